The file access tests should say why something failed, and should check the failure reason that the file helpers record. Today a failing row in the fault injection test names its operation only by number, and a fork that fails in the lock test surfaces as a bare false condition. The recorded reason and path, which a run uses to report an I/O error, have no check here: neither that the first failure wins until it is cleared, nor what a missing file, a refused rename or a write through a read-only handle records.

The helpers never throw. A platform failure turns into an absent handle, -1 or false, and the errno value behind the first failed open, read, write, sync, create or rename is kept separately, readable through LastFileError and LastFileErrorPath. That record is what lets a run report "No space left on device" instead of a plain failure. The tests lean on the booleans and counts, so a helper could stop recording its reason, or record the wrong one, and they would stay green.

The same gap shows when a test itself goes red. In the fault injection loop both expectations stream static_cast<int>(op), so a broken Rename row prints 5. To make sense of that, someone has to open the header and count the enumerators of FileOp. Worse, when the second call() fails, which is the real call that should succeed after the fault has fired, the message says nothing about the platform's reason, although the helpers may well have stored it.

The lock test has a subtler version of this. It calls fork() and goes on without looking for -1. With child equal to -1, the waitpid call means "any child", and with no children it returns -1 too, so the ASSERT_EQ compares -1 with -1 and passes. The status variable still holds its initial -1, WIFEXITED is false for that value, and the test reports only that a combined condition was false. Nothing points at fork.

I therefore want an ASSERT_NE on the fork result, with strerror(errno) in its message. In the child the value is 0, so the assertion passes there and the child goes on to its open and _exit exactly as before. In the parent a failed fork now ends the test at the right line with a reason such as "Resource temporarily unavailable", before waitpid gets a meaningless argument.

The combined check on the child's status is also worth splitting. Suppose the child is wrongly granted the open: it exits with 1, and today the message is that the whole conjunction is false, which is the same message as for a child killed by a signal. With two separate expectations, the first covers a normal exit and prints the raw wait status, and the second compares WEXITSTATUS with 0 and says that the child opened the locked file. I keep both as EXPECT so that the lines after them still run, as they do now.

For the platform reason in messages I add one small function, FileErrorText, in the anonymous namespace. It turns the record into text: the strerror string with the path in brackets, or a plain statement that no file error is recorded. The zero case matters, because the header limits the record to opens, reads, writes, syncs, creates and renames. An attribute or date-time call that fails may leave nothing there, and strerror(0) would print "Success", which is misleading in a failure message.

In the fault loop I want names rather than numbers. One option is a switch from FileOp to a string, but it would have to list every enumerator, including ones this table does not use, and it would need care whenever the enum grows. Carrying the name in the row itself is simpler, so the pair becomes a small local struct with a name, an operation and a callable. The order of the rows stays as it is, which matters because Rename needs the file that Open creates, and Delete needs the renamed one.

There is one trap in that loop. The record keeps the first failure, and the injected failure comes before the real call. Whether an injected fault is recorded, and with which errno, is something the header does not promise. If I printed the record after the second call without clearing it, the message could blame the injected fault for a genuine problem. So I call ClearLastFileError between the two calls, and whatever FileErrorText then prints belongs to the call that was meant to succeed.

The first-failure rule also affects the fixture. A failure left over from one test would hide the reason of the next, and a check on LastFileError would then depend on the test order. Clearing in SetUp is the better choice over TearDown here, since it also covers a record left by some other fixture that probably runs in the same binary. TearDown keeps clearing the faults, and the comment at the top of the file has to mention both.

The first new test pins the rule itself without touching the platform. It expects 0 and an empty path at the start, notes ENOSPC for "first" and then EIO for "second", and expects ENOSPC with the path of "first". After ClearLastFileError it expects 0, then notes EIO with no path and expects EIO with an empty path. That last step catches a stale path surviving from the earlier failure, which would send a reader to the wrong file.

The second new test goes through real calls. Opening "missing" with omRead must record ENOENT and the path that was passed. A SafeRename from "a" onto the existing "b" then fails as well, but the record must still say ENOENT, because that failure came first. After clearing, the same rename must record EEXIST, which is the value that RenameAtNoReplace documents for a taken target name. I leave the path of the rename unchecked, since the header does not say which of the two names it reports.

The last case is the write through a handle opened with omRead. It returns -1, and write on a read-only descriptor gives EBADF, so that is the reason I expect, with an empty path because the header gives reads and writes none. A SafeRead of one byte afterwards succeeds, and the record must still hold EBADF: a success does not wipe an earlier failure, or a run that carries on after an error would lose its explanation.

I deliberately stop short of a few expectations. The errno behind an open refused by the lock is probably EWOULDBLOCK, and an injected fault probably reports something like EIO, but neither is stated in the headers, so pinning them would turn a guess into a requirement. After its own call to ClearLastFileError the first new test does not read the path directly either, but notes a fresh error without a path instead.

The new code needs cerrno for the error constants and errno, cstring for strerror, and string for the helper's return type, so I include those directly. No expectation gets weaker: the fault loop still requires one failure and then one success for each operation, and the lock test still requires a normal exit with code 0. The gain is that a red result explains itself, and that the recorded reason now has tests of its own.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform file helpers: SafeOpen modes and the exclusive lock an open handle holds,
  * byte-counted reads and writes, refusal of links and special files, non-replacing rename,
- * attribute bits mapped onto permissions and names, DOS date-time stamps, and one-shot fault
- * injection. Each test works in the fixture's own TempDir. An armed fault stays pending until it
- * fires or is cleared, so TearDown clears faults to keep a leftover one from hitting the next
- * test.
+ * attribute bits mapped onto permissions and names, DOS date-time stamps, the recorded reason of a
+ * failure, and one-shot fault injection. Each test works in the fixture's own TempDir. An armed
+ * fault stays pending until it fires or is cleared, so TearDown clears faults to keep a leftover
+ * one from hitting the next test. The failure record keeps the first failure until it is cleared,
+ * so SetUp clears one that an earlier test left.
  */
 #include "support/file_access.h"
 #include "support/file_faults.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +27,18 @@
 
 using testing::TempDir;
 
+// The recorded reason of a failure, for the message of a check that did not expect one.
+std::string FileErrorText() {
+    const int error = LastFileError();
+    if (error == 0) {
+        return "no file error recorded";
+    }
+    return std::string(std::strerror(error)) + " [" + LastFileErrorPath() + "]";
+}
+
 class FileAccessTest : public ::testing::Test {
 protected:
+    void SetUp() override { ClearLastFileError(); }
     void TearDown() override { ClearFileFaults(); }
     TempDir dir;
 };
@@ -83,6 +97,8 @@
 
     // Another process sees the lock as well.
     const pid_t child = fork();
+    // Without this check a failed fork would make waitpid wait for any child.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     // The child reports through its exit code: 0 when its open is refused. _exit skips the test
     // framework's cleanup in the forked copy.
     if (child == 0) {
@@ -90,8 +106,9 @@
     }
     int status = -1;
     // Waiting reaps the child and collects the code checked next.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit normally, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child opened the locked file";
 
     EXPECT_TRUE(SafeClose(holder));
     // Closing the holder drops the lock, so the same open now succeeds.
@@ -173,6 +190,51 @@
     EXPECT_TRUE(SafeReplace(dir.File("c"), dir.File("b")));
     EXPECT_EQ(testing::ListNames(dir.Path()), std::vector<std::string>{"b"});
     EXPECT_EQ(testing::ReadBytes(dir.File("b")), std::vector<std::uint8_t>{'A'});
+}
+
+TEST_F(FileAccessTest, TheFirstFailureIsKeptUntilItIsCleared) {
+    EXPECT_EQ(LastFileError(), 0);
+    EXPECT_EQ(LastFileErrorPath(), "");
+
+    // The later failure does not replace the earlier one.
+    NoteFileError(ENOSPC, dir.File("first"));
+    NoteFileError(EIO, dir.File("second"));
+    EXPECT_EQ(LastFileError(), ENOSPC);
+    EXPECT_EQ(LastFileErrorPath(), dir.File("first"));
+
+    ClearLastFileError();
+    EXPECT_EQ(LastFileError(), 0);
+    // A failure without a path does not show the path of the one before it.
+    NoteFileError(EIO);
+    EXPECT_EQ(LastFileError(), EIO);
+    EXPECT_EQ(LastFileErrorPath(), "");
+}
+
+TEST_F(FileAccessTest, FailedCallsRecordThePlatformsReason) {
+    testing::WriteText(dir.File("a"), "A");
+    testing::WriteText(dir.File("b"), "B");
+
+    EXPECT_FALSE(SafeOpen(dir.File("missing"), omRead).IsOpen());
+    EXPECT_EQ(LastFileError(), ENOENT);
+    EXPECT_EQ(LastFileErrorPath(), dir.File("missing"));
+
+    // The refused rename is recorded only once the earlier failure is cleared.
+    EXPECT_FALSE(SafeRename(dir.File("a"), dir.File("b")));
+    EXPECT_EQ(LastFileError(), ENOENT);
+    ClearLastFileError();
+    EXPECT_FALSE(SafeRename(dir.File("a"), dir.File("b")));
+    EXPECT_EQ(LastFileError(), EEXIST);
+
+    ClearLastFileError();
+    FileHandle reader = SafeOpen(dir.File("a"), omRead);
+    ASSERT_TRUE(reader.IsOpen()) << FileErrorText();
+    EXPECT_EQ(SafeWrite("x", 1, 1, reader), -1);
+    EXPECT_EQ(LastFileError(), EBADF);
+    EXPECT_EQ(LastFileErrorPath(), ""); // reads and writes have no path to report
+    // A call that succeeds leaves the record alone.
+    char byte = 0;
+    EXPECT_EQ(SafeRead(&byte, 1, 1, reader), 1);
+    EXPECT_EQ(LastFileError(), EBADF);
 }
 
 TEST_F(FileAccessTest, AttributesMapOntoPermissionsAndNames) {
@@ -258,24 +320,31 @@
     // Each helper consults its own operation.
     std::uint16_t attributes = 0;
     std::uint32_t stamp = 0;
+    struct Helper {
+        const char* name; // for the failure message
+        FileOp op;
+        std::function<bool()> call;
+    };
     // The rows run in order and depend on each other. Open creates 'other', Rename turns it into
     // 'renamed', Delete removes that, and SetDateTime writes the stamp that GetDateTime read. Each
     // fault fires once, on the first call of its own operation, so the repeated call succeeds.
-    const std::pair<FileOp, std::function<bool()>> helpers[] = {
-        {FileOp::Open, [&] { return SafeOpen(dir.File("other"), omCreate).IsOpen(); }},
-        {FileOp::Write, [&] { return SafeWrite("ab", 1, 2, handle) == 2; }},
-        {FileOp::Sync, [&] { return SyncFile(handle); }},
-        {FileOp::GetAttributes, [&] { return GetAttributes(dir.File("f"), attributes); }},
-        {FileOp::SetAttributes, [&] { return SetAttributes(dir.File("f"), 0); }},
-        {FileOp::GetDateTime, [&] { return GetFileDateTime(handle, stamp); }},
-        {FileOp::SetDateTime, [&] { return SetFileDateTime(handle, stamp); }},
-        {FileOp::Rename, [&] { return SafeRename(dir.File("other"), dir.File("renamed")); }},
-        {FileOp::Delete, [&] { return SafeDelete(dir.File("renamed")); }},
+    const Helper helpers[] = {
+        {"Open", FileOp::Open, [&] { return SafeOpen(dir.File("other"), omCreate).IsOpen(); }},
+        {"Write", FileOp::Write, [&] { return SafeWrite("ab", 1, 2, handle) == 2; }},
+        {"Sync", FileOp::Sync, [&] { return SyncFile(handle); }},
+        {"GetAttributes", FileOp::GetAttributes, [&] { return GetAttributes(dir.File("f"), attributes); }},
+        {"SetAttributes", FileOp::SetAttributes, [&] { return SetAttributes(dir.File("f"), 0); }},
+        {"GetDateTime", FileOp::GetDateTime, [&] { return GetFileDateTime(handle, stamp); }},
+        {"SetDateTime", FileOp::SetDateTime, [&] { return SetFileDateTime(handle, stamp); }},
+        {"Rename", FileOp::Rename, [&] { return SafeRename(dir.File("other"), dir.File("renamed")); }},
+        {"Delete", FileOp::Delete, [&] { return SafeDelete(dir.File("renamed")); }},
     };
-    for (const auto& [op, call] : helpers) {
-        InjectFileFault(op, 1);
-        EXPECT_FALSE(call()) << static_cast<int>(op);
-        EXPECT_TRUE(call()) << static_cast<int>(op);
+    for (const Helper& helper : helpers) {
+        InjectFileFault(helper.op, 1);
+        EXPECT_FALSE(helper.call()) << helper.name << ": the injected fault did not fire";
+        // Whatever the injected failure recorded must not pass for the reason of the next call.
+        ClearLastFileError();
+        EXPECT_TRUE(helper.call()) << helper.name << ": " << FileErrorText();
     }
     // A failed close still releases the descriptor and its lock, as the reopen shows.
     InjectFileFault(FileOp::Close, 1);
